tts_kx_setCompoundProminences is hard to follow and risky to change. One body holds four nested loops that find the phrase's words, recognise noun-phrase chunks, look for neighbouring accents and try the stress-shift rules, with a flag carried between them to stop the search. The limit that keeps a phrase's words inside the sentence is also written out separately in both prominence passes. Please restructure this so that each step can be read and checked on its own and the limit is stated once. Prominence values, rule order, returned errors and log lines must stay exactly as they are.

The compound pass answers three separate questions in one body. It asks whether a noun-phrase chunk ends at word g, whether that chunk holds an accented word directly before a main accent, and whether a rule allows the two to swap. These questions sit inside loops over k, g, t and q, so a reader has to hold the phrase, the chunk, the pair and the rule in mind together. Nothing in the result is wrong. The problem is that a change to any one of the steps means reasoning about the other three.

The flag fired makes this worse. It is tested in the condition of the t loop, in the condition of the q loop and once more after both loops, where it decides whether "no rules fire" is logged. Its only purpose is to say that the chunk is finished. In a function that handles exactly one chunk, a plain return says the same thing, and the flag is no longer needed.

The second awkward point is the end of the phrase. Both passes compute the smaller of n.endWordIdx and the number of words in the sentence, each with its own expression. The two have to agree, because the compound pass looks for accents in the word range that the phrase pass has just written. I want that rule in one place, so hlp_PhraseEnd takes the sentence and the node and returns the exclusive end.

For the chunk I add hlp_NounPhraseEndingAt. It returns true only when the span at g has bEnd set, begins no earlier than the phrase and no later than g, and carries the label "NP" on its first word. The label has to be read from the first word and not from g, because the first word of a span owns the label. That is why the present code looks at two spans, and I keep both lookups. Both need the same null test on spans before indexing with defPhr, so a small hlp_PhrSpan does that for either word.

The rest becomes hlp_ShiftMainAccent, which takes the first and last word of one chunk. It keeps the t loop and the q loop together. I considered a further function just for the rule loop, but it would need an output parameter to report a match, which brings the flag back under another name. With both loops in one function, a match swaps the two values and returns 0, a matcher failure returns its code, and reaching the end means that no rule fired. Two short nested loops with early returns are easy enough to read.

Another possibility is to leave the loops alone and only add comments. The present code already has comments on the border rule and on the swap, and they are accurate, but they do not shorten the distance between the place where fired is set and the places where it is tested. I also decide against a common walk over all phrases that takes a callback. The two passes share only the node trace and the end of the phrase, and a callback would hide the early return on error that the compound pass needs.

Take a chunk covering words 5 and 6, where word 5 has prm 1 and word 6 has prm 2, and let the second rule be the first one that matches word 6. Today t starts at 6, the pair is found, the rule with q equal to 0 does not match, and the rule with q equal to 1 does. Word 6 becomes 1, word 5 becomes 2, fired ends both loops and "no rules fire" is not logged. In the new function the same two rules are tried in the same order, the same values are written, and the return skips that log line in the same way.

If neither rule matches word 6, the present code moves t on to 5, which is not greater than first, so the loop ends with fired still false and the trace says that no rules fire. The new function leaves its t loop at the same point and logs the same text. A chunk of a single word, where first equals g, never enters the loop in either form and gets that same line. For the phrase end, a node with endWordIdx 9 in a sentence of 7 words gives 7 in both passes, as it does now.

The border condition deserves care because it moves into a function with parameters. For a phrase starting at word 4, a chunk that starts at word 3 and ends at word 5 is refused now, since 3 is less than n.fromWordIdx. I pass n.fromWordIdx as from and keep the strict comparison, so that chunk is still refused while a chunk starting exactly at word 4 is still accepted. The test against g also stays, because a span whose start lies after its end must not be followed.

Errors need the same attention. A failure of tts_kx_matchPANDPRULE_TRule currently leaves the whole pass at once, and swaps made in chunks handled earlier stay in the sentence. The new function hands the code back, and the pass returns it before it looks at another word, so both effects remain. The line about no rules firing is not written in that case today, and it is not written afterwards either.

The trace of a found pair passes the literals 1 and 2 for the two prm values. I use kAccented and kMainAccent there, since the condition just above has established exactly those values. They print as 1 and 2, so the text does not change. The signatures of both passes stay as they are, which matters because the tests call each pass on its own, while the phrasing code reaches them through tts_kx_getProminence.

A test should pin the behaviour at the borders of each step, because those are the points that a restructuring can disturb. Useful cases are a swap on words 5 and 6, an identical pair for which no rule matches, a chunk that begins one word before the phrase, a chunk with a label other than "NP", and a node whose end lies beyond the sentence. A case with two matching rules would also show that the values are swapped only once. All of these should give the same values before and after the change, so they can be written against the present code first.

@@ -17,6 +17,18 @@
 
 const char *hlp_Or(const char *s) { return s != nullptr ? s : ""; }
 
+// The exclusive end of the phrase's words, never beyond the sentence. Both passes use it, so they
+// see the same words.
+TAMR_U16 hlp_PhraseEnd(const PandPSentence *s, const ProsodicNode &n) {
+  return n.endWordIdx < s->numWords ? n.endWordIdx : s->numWords;
+}
+
+// The PHR span of word w, or null for a word without spans.
+const PandPSpan *hlp_PhrSpan(const PandPData *d, TAMR_U16 w) {
+  const PandPSpan *spans = d->sent.words[w].spans;
+  return spans != nullptr ? &spans[d->rules.defPhr] : nullptr;
+}
+
 // The part of speech must equal a listed tag exactly; a word without one is not accentable.
 bool hlp_Accentable(const PandPData *d, TAMR_U16 w) {
   const char *pos = d->sent.words[w].defStrings[d->rules.defPos];
@@ -26,6 +38,44 @@
     if (listed != nullptr && tts_kx_cstdlib_strcmp(listed, pos) == 0) return true;
   }
   return false;
+}
+
+// True when a noun-phrase chunk ends at word g and begins at word `from` or later; *first is then
+// its first word. With `from` the start of the phrase, no accent moves across a phrase border.
+bool hlp_NounPhraseEndingAt(const PandPData *d, TAMR_U16 from, TAMR_U16 g, TAMR_U16 *first) {
+  const PandPSpan *span = hlp_PhrSpan(d, g);
+  if (span == nullptr || span->bEnd == 0 || span->fromWordIdx < from || span->fromWordIdx > g) return false;
+  // The first word of a span owns its label.
+  const PandPSpan *start = hlp_PhrSpan(d, span->fromWordIdx);
+  if (start == nullptr || start->label == nullptr || tts_kx_cstdlib_strcmp(start->label, "NP") != 0) return false;
+  *first = span->fromWordIdx;
+  return true;
+}
+
+// Looks in the chunk first..g, from the right, for an accented word directly before the main
+// accent. Values 1, 2 on words 5 and 6 become 2, 1 when a rule matches word 6; the first match
+// ends the work on this chunk.
+TAMR_ERROR hlp_ShiftMainAccent(PandPData *d, TAMR_U16 first, TAMR_U16 g) {
+  PandPWord *words = d->sent.words;
+  const TAMR_U16 ort = d->rules.defOrt;
+  for (TAMR_U16 t = g; t > first; --t) {
+    if (words[t].prm != kMainAccent || words[t - 1].prm != kAccented) continue;
+    hlp_Log(d->rsrc, "    found PRM pattern word[%d]=%s PRM=%d word[%d]=%s PRM=%d : apply rules", t - 1,
+            hlp_Or(words[t - 1].defStrings[ort]), kAccented, t, hlp_Or(words[t].defStrings[ort]), kMainAccent);
+    for (TAMR_U16 q = 0; q < d->rules.numPromRules; ++q) {
+      RuleDef def{RULE_DOMAIN_SINGLEWORD, t, 0, 0};
+      TAMR_U32 matched = 0;
+      const TAMR_ERROR e = tts_kx_matchPANDPRULE_TRule(d, &d->rules.promRules[q], &def, &matched);
+      if (e != 0) return e;
+      if (matched != 1) continue;
+      hlp_Log(d->rsrc, "  stress shift rule %d FIRED", q);
+      words[t].prm = kAccented;
+      words[t - 1].prm = kMainAccent;
+      return 0;
+    }
+  }
+  hlp_Log(d->rsrc, "    no rules fire");
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
     tts_kx_printNode(d, &n, k);
     // Set again for each phrase, so each gets its own main accent.
     bool main = true;
-    const TAMR_U16 end = n.endWordIdx < d->sent.numWords ? n.endWordIdx : d->sent.numWords;
+    const TAMR_U16 end = hlp_PhraseEnd(&d->sent, n);
     // Each word is tested once, whatever the list repeats.
     for (TAMR_U16 w = end; w-- > n.fromWordIdx;) {
       if (!hlp_Accentable(d, w)) continue;
@@ -60,42 +110,17 @@
 TAMR_ERROR tts_kx_setCompoundProminences(PandPData *d) {
   hlp_Log(d->rsrc, "DO setCompoundProminences()");
   const ProsodicLevel *level = &d->structure.level[1];
-  PandPSentence *s = &d->sent;
-  const TAMR_U16 phr = d->rules.defPhr, ort = d->rules.defOrt;
   for (TAMR_U16 k = level->count; k-- > 0;) {
     const ProsodicNode &n = level->nodes[k];
     hlp_Log(d->rsrc, "processing (phrase) node %d", k);
     tts_kx_printNode(d, &n, k);
-    const TAMR_U16 end = n.endWordIdx < s->numWords ? n.endWordIdx : s->numWords;
+    const TAMR_U16 end = hlp_PhraseEnd(&d->sent, n);
     for (TAMR_U16 g = end; g-- > n.fromWordIdx;) {
-      const PandPSpan *span = s->words[g].spans != nullptr ? &s->words[g].spans[phr] : nullptr;
-      // The chunk must end at this word and begin inside the phrase, so that no accent moves
-      // across a phrase border.
-      if (span == nullptr || span->bEnd == 0 || span->fromWordIdx < n.fromWordIdx || span->fromWordIdx > g) continue;
-      const TAMR_U16 first = span->fromWordIdx;
-      const PandPSpan *start = s->words[first].spans != nullptr ? &s->words[first].spans[phr] : nullptr;
-      if (start == nullptr || start->label == nullptr || tts_kx_cstdlib_strcmp(start->label, "NP") != 0) continue;
+      TAMR_U16 first = 0;
+      if (!hlp_NounPhraseEndingAt(d, n.fromWordIdx, g, &first)) continue;
       hlp_Log(d->rsrc, "  processing (NP phrase) node %d,%d", first, g);
-      bool fired = false;
-      // Looks for an accented word directly before the main accent. Values 1, 2 on words 5 and 6
-      // become 2, 1 when a rule matches word 6; the first match ends the work on this chunk.
-      for (TAMR_U16 t = g; t > first && !fired; --t) {
-        if (s->words[t].prm != kMainAccent || s->words[t - 1].prm != kAccented) continue;
-        hlp_Log(d->rsrc, "    found PRM pattern word[%d]=%s PRM=%d word[%d]=%s PRM=%d : apply rules", t - 1,
-                hlp_Or(s->words[t - 1].defStrings[ort]), 1, t, hlp_Or(s->words[t].defStrings[ort]), 2);
-        for (TAMR_U16 q = 0; q < d->rules.numPromRules && !fired; ++q) {
-          RuleDef def{RULE_DOMAIN_SINGLEWORD, t, 0, 0};
-          TAMR_U32 matched = 0;
-          const TAMR_ERROR e = tts_kx_matchPANDPRULE_TRule(d, &d->rules.promRules[q], &def, &matched);
-          if (e != 0) return e;
-          if (matched != 1) continue;
-          hlp_Log(d->rsrc, "  stress shift rule %d FIRED", q);
-          s->words[t].prm = kAccented;
-          s->words[t - 1].prm = kMainAccent;
-          fired = true;
-        }
-      }
-      if (!fired) hlp_Log(d->rsrc, "    no rules fire");
+      const TAMR_ERROR e = hlp_ShiftMainAccent(d, first, g);
+      if (e != 0) return e;
     }
   }
   return 0;
